When an update library file exists but does not export everything the program needs, the log only says that it "lacks a function". It names none of the missing functions, and it does not say whether a later candidate is used instead or whether updates are off. That makes a wrong or outdated library hard to diagnose. The warning should name the missing functions, or say plainly that the file has none of them. After a rejected file, the log should also tell how the search ended. Absent files stay silent, and an incomplete library stays rejected.

BindAll is one long && chain of BindSymbol calls, one for each function the program needs. The chain stops at the first name that dlsym cannot find, and all that leaves the function is a false. TryLoad turns that false into the warning "Update library %s lacks a function", closes the handle and returns false. The name that failed is known for a moment inside BindSymbol and is then lost, so the log cannot repeat it.

This matters because the binding depends on names that another project exports. When a release of the library renames or drops some functions, the first question is which ones, and today the answer needs a symbol dump of the file. Short-circuiting makes it worse: even if the chain logged the name it stopped at, a library with three gaps would take three rounds of repair to understand.

A second gap sits in the search loop of LoadUpdateLibrary. TryLoad returns false both for a file that is not there and for a file that is there but unusable, and the loop simply goes on. After a warning about the first candidate, the log does not say whether a later candidate was bound or whether the program runs without updates. Those two endings need very different reactions from whoever reads the log.

Take a library that exports everything except vpkc_get_last_error and vpkc_free_asset. Under the present code the chain binds the first three functions, fails on vpkc_get_last_error and never looks up vpkc_free_asset. For a file at /opt/app/a.so the log reads "Update library /opt/app/a.so lacks a function". With the new code it reads "Update library /opt/app/a.so lacks 2 of the 11 functions needed: vpkc_get_last_error, vpkc_free_asset".

To collect all the gaps, the binding has to visit every function regardless of earlier failures. The smallest way would be to keep the calls and have each one append to a list when it fails. I prefer a table of the exported names, because the message also needs the total count, and a table gives that count without a number that someone must maintain by hand. The loop over the table is then the only place that decides what a gap is.

The difficulty with a table is that the members of FDunivo2UpdateLibrary have different function pointer types, so they do not fit in one array directly. I could store byte offsets and write through a void pointer, but that would give up the typing BindSymbol has now, where the target type comes from the member. A template over a pointer to member keeps it: BindMember gets one instance per member, all instances share one signature, and each still calls BindSymbol with the real member. A template parameter declared auto needs C++17, which the file already relies on through std::lock_guard without template arguments.

The table also lets me guard the promise that a published table is complete. At present a function pointer added to the struct but forgotten in BindAll would be published as null, and nothing would complain. The struct holds nothing but function pointers, so its size divided by the size of one pointer is the number of members. A static_assert compares the two sizes and stops the build when they differ. It cannot catch an entry that names the wrong member of the same type, so the pairs still need care when they are written.

A library that exports none of the names deserves its own wording. It is probably a different library that happens to carry the expected file name, and a list of all 11 functions would bury that simple fact. In that case the warning says that the file exports none of the 11 functions needed. With even one function found, the library counts as incomplete and the names are listed, in the order of the table.

For the search to report its ending, TryLoad has to tell an absent file from a rejected one, so its bool becomes a result with three values: Absent, Rejected and Bound. Absent stays silent, because the comment in TryLoad rightly calls a missing file normal. Rejected covers both a failed dlopen and missing functions. The dlopen warning already carries the text from dlerror, so its wording stays as it is.

LoadUpdateLibrary then remembers whether any candidate was rejected. If a later one binds, it logs at Display level which path is used instead. If none binds, it logs a warning that no usable update library was found and that updates are off. Suppose the first candidate is a damaged file and the second is good: today the log holds only the dlopen warning, while the new code follows it with a line naming the second path. When no file was rejected, neither line appears, so a build without the library stays as quiet as before.

I considered putting these closing lines into TryLoad, but it sees one path at a time and cannot know whether it is the last one. UseLibraryForTesting also calls it with a single explicit path, where a remark about a search would be wrong. That function compares the result with ELoadResult::Bound and so keeps returning false for a path that does not exist, which an existing test expects for "/nonexistent/libvelopack_libc.so". An empty path still short-circuits before TryLoad is reached.

The rules for accepting a library do not move. Binding still goes into a local FDunivo2UpdateLibrary, State is touched only when nothing is missing, and a rejected handle is still closed. The list of missing names holds copies of string literals from the program itself, so it does not depend on the library being open. The search still runs under the State.bTried guard, which means its closing line can appear at most once per process.

The cost is negligible. A good library needs the same 11 lookups as now, while an incomplete one needs all 11 where the old chain stopped early, and that happens only on a failing load. Callers such as the module start-up and the update subsystem use the returned pointer, and the conditions under which it is null are unchanged. The only thing they could notice is the different log text.

A test could build a small shared library with a few of the functions left out, install a log sink through Log::SetSink and call UseLibraryForTesting on it. It should expect false, and a warning that contains each omitted name and none of the exported ones. A second library with no matching exports should give the "none of" wording. The closing lines of the search are harder to pin down, because the candidates come from fixed folders and UseLibraryForTesting marks the search as done, so a test for them would probably need its own process with files placed beside the executable.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -44,44 +45,82 @@
   return Out != nullptr;
 }
 
-// Every function must be present; a partial library is treated as none.
-bool BindAll(void* Handle, FDunivo2UpdateLibrary& Api) {
-  return BindSymbol(Handle, "vpkc_app_run", Api.AppRun) &&
-         BindSymbol(Handle, "vpkc_new_update_manager", Api.NewUpdateManager) &&
-         BindSymbol(Handle, "vpkc_get_current_version", Api.GetCurrentVersion) &&
-         BindSymbol(Handle, "vpkc_get_last_error", Api.GetLastError) &&
-         BindSymbol(Handle, "vpkc_update_pending_restart", Api.UpdatePendingRestart) &&
-         BindSymbol(Handle, "vpkc_check_for_updates", Api.CheckForUpdates) &&
-         BindSymbol(Handle, "vpkc_download_updates", Api.DownloadUpdates) &&
-         BindSymbol(Handle, "vpkc_wait_exit_then_apply_updates", Api.WaitExitThenApplyUpdates) &&
-         BindSymbol(Handle, "vpkc_free_asset", Api.FreeAsset) &&
-         BindSymbol(Handle, "vpkc_free_update_info", Api.FreeUpdateInfo) &&
-         BindSymbol(Handle, "vpkc_free_update_manager", Api.FreeUpdateManager);
-}
+// One function of the library: its exported name and the binder for its member of the table.
+struct FLibraryFunction {
+  const char* Name;
+  bool (*Bind)(void* Handle, const char* Name, FDunivo2UpdateLibrary& Api);
+};
+
+// One instance per member, which gives members of different types binders of the same signature.
+template <auto Member>
+bool BindMember(void* Handle, const char* Name, FDunivo2UpdateLibrary& Api) {
+  return BindSymbol(Handle, Name, Api.*Member);
+}
+
+constexpr FLibraryFunction LibraryFunctions[] = {
+    {"vpkc_app_run", &BindMember<&FDunivo2UpdateLibrary::AppRun>},
+    {"vpkc_new_update_manager", &BindMember<&FDunivo2UpdateLibrary::NewUpdateManager>},
+    {"vpkc_get_current_version", &BindMember<&FDunivo2UpdateLibrary::GetCurrentVersion>},
+    {"vpkc_get_last_error", &BindMember<&FDunivo2UpdateLibrary::GetLastError>},
+    {"vpkc_update_pending_restart", &BindMember<&FDunivo2UpdateLibrary::UpdatePendingRestart>},
+    {"vpkc_check_for_updates", &BindMember<&FDunivo2UpdateLibrary::CheckForUpdates>},
+    {"vpkc_download_updates", &BindMember<&FDunivo2UpdateLibrary::DownloadUpdates>},
+    {"vpkc_wait_exit_then_apply_updates", &BindMember<&FDunivo2UpdateLibrary::WaitExitThenApplyUpdates>},
+    {"vpkc_free_asset", &BindMember<&FDunivo2UpdateLibrary::FreeAsset>},
+    {"vpkc_free_update_info", &BindMember<&FDunivo2UpdateLibrary::FreeUpdateInfo>},
+    {"vpkc_free_update_manager", &BindMember<&FDunivo2UpdateLibrary::FreeUpdateManager>},
+};
+
+// The table holds function pointers only, so its size tells how many there are. A member without an
+// entry above would be published as null.
+static_assert(sizeof(FDunivo2UpdateLibrary) == std::size(LibraryFunctions) * sizeof(void (*)()),
+              "every member of FDunivo2UpdateLibrary needs an entry in LibraryFunctions");
+
+// Binds what it finds and returns the names of the functions the library lacks. Every function must
+// be present; a partial library is treated as none.
+std::vector<FString> BindAll(void* Handle, FDunivo2UpdateLibrary& Api) {
+  std::vector<FString> Missing;
+  for (const FLibraryFunction& Function : LibraryFunctions) {
+    if (!Function.Bind(Handle, Function.Name, Api)) Missing.emplace_back(Function.Name);
+  }
+  return Missing;
+}
+
+// The end of the sentence "Update library X ...". A file with none of the functions is probably some
+// other library, and a list of all the names would hide that.
+FString DescribeMissing(const std::vector<FString>& Missing) {
+  constexpr size_t Total = std::size(LibraryFunctions);
+  if (Missing.size() == Total) return Printf("exports none of the %zu functions needed", Total);
+  return Printf("lacks %zu of the %zu functions needed: %s", Missing.size(), Total, Str::Join(Missing, ", ").c_str());
+}
+
+// Rejected: the file exists but did not load or lacks functions.
+enum class ELoadResult { Absent, Rejected, Bound };
 
 // Caller holds the lock.
-bool TryLoad(FLoadedLibrary& State, const FString& Path) {
+ELoadResult TryLoad(FLoadedLibrary& State, const FString& Path) {
   // A missing file is normal and passes silently; a file that exists but fails to load or bind is
   // logged.
-  if (!FPaths::FileExists(Path)) return false;
+  if (!FPaths::FileExists(Path)) return ELoadResult::Absent;
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
   // the library's symbols from resolving those of others.
   void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Handle) {
     D2_LOG(LogDunivo2, Warning, "Update library %s did not load: %s", Path.c_str(), ::dlerror());
-    return false;
+    return ELoadResult::Rejected;
   }
   // Bound into a local table, so a library lacking a function leaves State untouched.
   FDunivo2UpdateLibrary Api;
-  if (!BindAll(Handle, Api)) {
-    D2_LOG(LogDunivo2, Warning, "Update library %s lacks a function", Path.c_str());
+  const std::vector<FString> Missing = BindAll(Handle, Api);
+  if (!Missing.empty()) {
+    D2_LOG(LogDunivo2, Warning, "Update library %s %s", Path.c_str(), DescribeMissing(Missing).c_str());
     ::dlclose(Handle);
-    return false;
+    return ELoadResult::Rejected;
   }
   State.Handle = Handle;  // kept for the life of the process
   State.Api = Api;
   State.bBound = true;
-  return true;
+  return ELoadResult::Bound;
 }
 
 // Text from a call that reports its length when given no buffer.
@@ -123,8 +162,18 @@
   std::lock_guard Lock(State.Mutex);
   if (!State.bTried) {
     State.bTried = true;
+    // After a rejected file the log also tells how the search ended.
+    bool bRejectedAny = false;
     for (const FString& Candidate : LibraryCandidates()) {
-      if (TryLoad(State, Candidate)) break;
+      const ELoadResult Result = TryLoad(State, Candidate);
+      if (Result == ELoadResult::Rejected) bRejectedAny = true;
+      if (Result == ELoadResult::Bound) {
+        if (bRejectedAny) D2_LOG(LogDunivo2, Display, "Update library %s is used instead", Candidate.c_str());
+        break;
+      }
+    }
+    if (bRejectedAny && !State.bBound) {
+      D2_LOG(LogDunivo2, Warning, "No usable update library was found; updates are off");
     }
   }
   return State.bBound ? &State.Api : nullptr;
@@ -149,7 +198,7 @@
   State.bTried = true;
   State.bBound = false;
   State.Api = FDunivo2UpdateLibrary();
-  return !Path.empty() && TryLoad(State, Path);
+  return !Path.empty() && TryLoad(State, Path) == ELoadResult::Bound;
 }
 
 FString FindInstallationRoot(const FString& StartFolder) {
